Opening a blob field reads its value in two steps: the length first, then the content into a buffer of that size. If another connection stores a longer value between the two steps, the engine answers 5005 (buffer too small). The open then fails, although nothing is wrong with the record or the table. Such a read should deliver the longer value instead, for Unicode memos, text memos and binary blobs alike. A value that keeps outgrowing the buffer must still end in the engine's error after a few tries, so that a reader never hangs.

RefreshCache asks the engine for the length of the value, using SdbGetDataLength for text and SdbGetBinaryLength for binary. It then sizes a buffer from that answer and fetches the content with a second call. The three branches for SDB_NMEMO, other text and binary each do this by hand, and each passes the result of the fetch straight to SdbCheck.

The weakness is the gap between the two calls. The engine's conventions say that different connections may be used by different threads at once, so another user can store a longer value after the length has been answered. The buffer is then too small, and by the same conventions the call answers SDB_E_INSUFFICIENT_BUFFER, code 5005, with the length needed in the length argument. Whether the embedded engine rereads the stored value on each call or keeps the current record between calls still has to be checked. The API promises no snapshot, though, so I prefer not to rely on one.

Take a Unicode memo that measures 5 units and grows to 8 before it is fetched. Under the present lines the buffer has room for 6 units, SdbGetFieldW answers 5005, and SdbCheck raises it. The catch block clears the cache and rethrows, because 5005 is neither kNoCurrentRecord nor kNoSuchRecord. The open fails for a record that is perfectly readable, and the same open a moment later would probably succeed.

With the new lines the first fetch goes the same way, but the count that comes back with the 5005 becomes the new length. The second fetch has room for 8 units plus a terminator, the engine reports 8 units, and 16 bytes reach the cache. For a binary blob that measures 100 bytes and grows to 150, the first fetch offers 100 bytes and the second offers 150. That second fetch succeeds if the value has not grown again.

I use the count from the failed call rather than asking for the length again. The engine has just given the answer, and a second length call would open the same gap once more. It would also have to repeat the choice between the text and binary length calls. Simply allocating a generous margin up front is no better: it wastes memory on every read and only makes the failure rarer.

The conventions do not say clearly whether the length needed includes the terminator of a text value. I therefore add room for the terminator on top of the answered length in either case, which costs one unit at most. The size of the result does not depend on this, because a successful call reports the length written without the terminator. The result is cut to the smaller of that count and the current length, which is the same clamp that the present branches apply.

The loop needs a limit. A writer that keeps extending the value could otherwise hold the reader in RefreshCache indefinitely, so I stop after four attempts. The last answer then goes to SdbCheck and surfaces as the engine error it is, and the existing catch block clears the cache as it does for other failures. I also retry only when the needed count is larger than the length just tried. An answer that asks for no more than that would make the next attempt no better than the last.

The three branches differ only in the element type, the engine call and whether a terminator needs room. One small function template in the unnamed namespace can hold the loop, with the engine call passed in as a lambda. Writing the loop three times would invite the copies to drift apart, and a member function would need a declaration in the class for something that uses none of its state. The template returns a vector that holds exactly the units read, so the branches only have to write it to the stream. The unused local vector named bytes in front of the branches goes away with the buffers that are replaced.

The cases that work today keep their results. A value that does not change is fetched once, with the same room as before: length plus one for text, and exactly the length for binary. A value that shrinks between the two calls is still cut to the count the engine reports. A binary value that measures 0 bytes is still not fetched at all and is cached as empty, which is what the engine said when it was asked. A Unicode memo is still written to the cache as two bytes per unit.

Errors other than 5005 take the same route as before, because the template passes them to SdbCheck on the attempt in which they occur. If the record disappears during a retry, the engine's 5068 or 5022 still reaches the catch block and ends as an empty value. Nothing is written to the stream until a fetch has succeeded, so a retry cannot leave bytes of an earlier attempt in front of the final value. The comment at the catch block should say that 5005 from a value that outgrew all attempts is among the errors rethrown there.

The helper uses std::min, as the branches already do, so I include the algorithm header directly instead of depending on another header to bring it in. The error code gets a named constant beside the other engine codes, and the number of attempts gets one too, so that the limit can be found and changed in one place.

A test with two real connections cannot hit the gap reliably. A useful test replaces the engine's fetch calls with ones that answer 5005 and a larger count first, and then the longer value. It should check the full value for each of the three kinds of blob. It should also check that endless growth raises 5005 after four fetches and leaves the cache empty. An unchanged value should still cost exactly one fetch, so that the retry adds no engine traffic to ordinary reads.

@@ -1,6 +1,7 @@
 // Blob fields of TSdbDataSet: the cache each record buffer keeps per blob
 // field (read from the engine once per record, written back on post), and
 // the stream every blob access of the framework goes through.
+#include <algorithm>
 #include <cstring>
 
 #include "sdbdata.h"
@@ -14,10 +15,41 @@
 constexpr uint32_t kNoSuchRecord = 5022;
 constexpr uint16_t kTextMemo = SDB_MEMO_TEXT;
 
+// The engine's answer when a value does not fit the buffer. The count argument then holds the
+// length needed.
+constexpr uint32_t kInsufficientBuffer = 5005;
+// How often one value is fetched before a buffer that is still too small counts as a failure.
+constexpr int kMaxReadAttempts = 4;
+
 // Accepts the range SDB_MEMO through SDB_VARCHAR, plus SDB_NMEMO and the types 51 and 52. The
 // stream constructor refuses any other field type.
 bool IsEngineBlobType(uint16_t type) {
   return (type >= SDB_MEMO && type <= SDB_VARCHAR) || type == SDB_NMEMO || type == 51 || type == 52;
+}
+
+// Fetches one whole value and returns exactly the units read. `length` is the length the engine
+// measured before, and `terminator` the extra units of room the call needs behind the value (1 for
+// text, 0 for bytes). `fetch(buffer, &count)` makes one engine call; count is the room going in
+// and the units written coming out.
+//
+// Another connection may store a longer value after the length was measured. The call then answers
+// kInsufficientBuffer with the length needed, and the value is fetched again with that length. The
+// last attempt hands its answer to the result check, so a value that keeps growing can't hold the
+// reader here.
+template <typename Unit, typename FetchCall>
+std::vector<Unit> FetchWholeValue(uint32_t length, uint32_t terminator, FetchCall fetch) {
+  for (int attempt = 1;; ++attempt) {
+    std::vector<Unit> value(length + terminator);
+    uint32_t count = length + terminator;
+    uint32_t answer = fetch(value.data(), &count);
+    if (answer == kInsufficientBuffer && count > length && attempt < kMaxReadAttempts) {
+      length = count;
+      continue;
+    }
+    SdbCheck(nullptr, answer);
+    value.resize(std::min(count, length));
+    return value;
+  }
 }
 
 }  // namespace
@@ -87,6 +119,7 @@
       SdbCheck(nullptr, SdbGetMemoDataType(hSdbTable, field, &memoType));
       text = memoType == kTextMemo;
     }
+    // The length only sizes the first fetch. The value may have grown by the time it is read.
     uint32_t length = 0;
     uint32_t answer = text ? SdbGetDataLength(hSdbTable, field, 0, &length)
                            : SdbGetBinaryLength(hSdbTable, field, &length);
@@ -95,31 +128,29 @@
       return;
     }
     SdbCheck(nullptr, answer);
-    std::vector<uint8_t> bytes;
     if (type == SDB_NMEMO) {
-      // The buffer has room for one unit more than length. The count the engine reports is clamped
-      // to length, and each UTF-16 unit takes two bytes, so 'ü' caches as 2 bytes.
-      std::u16string wide(length + 1, u'\0');
-      uint32_t characters = length + 1;
-      SdbCheck(nullptr, SdbGetFieldW(hSdbTable, field, wide.data(), &characters, SDB_NONE));
-      characters = std::min(characters, length);
-      TMemoryStream::Write(wide.data(), characters * 2);
+      // Each UTF-16 unit takes two bytes, so 'ü' caches as 2 bytes.
+      auto wide = FetchWholeValue<char16_t>(length, 1, [&](char16_t* buffer, uint32_t* count) {
+        return SdbGetFieldW(hSdbTable, field, buffer, count, SDB_NONE);
+      });
+      TMemoryStream::Write(wide.data(), wide.size() * 2);
     } else if (text) {
-      std::string value(length + 1, '\0');
-      uint32_t room = length + 1;
-      SdbCheck(nullptr, SdbGetField(hSdbTable, field, value.data(), &room, SDB_NONE));
-      TMemoryStream::Write(value.data(), std::min(room, length));
+      auto value = FetchWholeValue<char>(length, 1, [&](char* buffer, uint32_t* count) {
+        return SdbGetField(hSdbTable, field, buffer, count, SDB_NONE);
+      });
+      TMemoryStream::Write(value.data(), value.size());
     } else if (length > 0) {
-      std::vector<uint8_t> value(length);
-      uint32_t room = length;
-      SdbCheck(nullptr, SdbGetBinary(hSdbTable, field, 0, value.data(), &room));
-      TMemoryStream::Write(value.data(), std::min(room, length));
+      auto value = FetchWholeValue<uint8_t>(length, 0, [&](uint8_t* buffer, uint32_t* count) {
+        return SdbGetBinary(hSdbTable, field, 0, buffer, count);
+      });
+      TMemoryStream::Write(value.data(), value.size());
     }
     // Rewinds so every reader starts at byte 0.
     Seek(0, soBeginning);
   } catch (const ESDBDatabaseError& e) {
     // A failed read never leaves partial bytes. The two codes above end as an empty value; any
-    // other engine error is rethrown after clearing.
+    // other engine error is rethrown after clearing. That includes kInsufficientBuffer from a value
+    // that outgrew every attempt to fetch it.
     ClearCache();
     if (e.EngineErrorCode() != kNoCurrentRecord && e.EngineErrorCode() != kNoSuchRecord) throw;
   }
